EmptyFolder leaves things behind in two situations. If folders are nested very deeply, the clean-up runs out of open files or path length, and the whole chain stays. If a folder inside was created without write, search or read permission for its owner, that folder and its contents stay too. Leftovers use up space that later pictures need.

Emptying should work at any nesting depth with a small, fixed number of open files, and should also clear folders the decoder owns but has no access to. The folder passed in must remain, with its permissions unchanged.

EmptyFolder opens the folder with opendir, tries unlinkat on every entry, and treats EISDIR or EPERM as a sign that the entry may be a folder. For such an entry it builds a longer path, calls itself on that path, and then calls unlinkat with AT_REMOVEDIR. This is fine for the shallow trees a decoder normally leaves, but the recursion has two costs that grow with depth, and it gives up silently when either one becomes too high.

The first cost is descriptors. The DIR of each level stays open while the level below is being emptied, so a chain of n nested folders needs n open directory streams at the deepest point. The decoder runs with a limit on open files, which the kLimits flag reports. Once opendir fails, the call returns without removing anything, the AT_REMOVEDIR call on that folder fails because it is not empty, and the same then happens at every level above it.

The second cost is the path. The string inner is the complete path from the outermost folder down, and Linux refuses paths of more than 4096 bytes, counting the terminating null. A process can build a deeper tree than that with relative names, so a tree can exist that opendir cannot reach by its full path.

An example shows the second limit. Take "/tmp" as the folder, with 16 folders nested in it, each with a name of 255 bytes, and one file in the innermost. The path of the fifteenth folder is 4 + 15 * 256 = 3844 bytes, which still opens. The path of the sixteenth is 4100 bytes, so opendir fails with ENAMETOOLONG. The file stays, and so do all 16 folders, because none of them ever becomes empty.

Permissions are a separate gap. Suppose the work folder holds a folder "a" with mode 0500, and "a" holds "page.png". Unlinking "a" gives EISDIR and opendir succeeds, but unlinking "page.png" fails with EACCES, since removing an entry needs write permission on its folder. EACCES is not one of the two errors the loop handles, so it moves on, and "a" cannot be removed because it is not empty. With mode 0300 the opendir itself fails, with the same outcome. The decoder has no capabilities, so it cannot rely on privilege to override the mode bits, although it can change the mode of a folder it owns.

For depth, I want an explicit stack of levels instead of recursion, with only the current folder open. Each level records its name in the folder above and the names of the folders found in it that are still to be emptied. Going down is an openat relative to the current descriptor, and going back up is an openat of "..". Once the outermost folder is open, no path longer than a single entry name is ever passed to the kernel, and at most two of the walk's descriptors are open at any moment: the current folder together with the one being listed or stepped into.

I considered keeping the recursion and only passing descriptors instead of paths. That would fix the path length, but it would still hold one descriptor per level, so the open file limit would remain the real bound. Raising that limit is no answer either, because it only moves the depth at which the clean-up stops.

Reading a whole level before descending also settles termination. Each folder name goes into the list once, when its level is read, and is taken out before the folder is entered. A folder that cannot be removed is therefore tried once and left behind, whereas listing the parent again after every return would find the same stubborn entry each time.

For permissions, I open the inner folder first and repair its mode only if something is missing. If openat fails with EACCES, fchmodat gives the owner full access and the open is tried again. If it opens but faccessat says that writing or searching is not allowed, fchmod on the open descriptor does the same. A folder that is already usable keeps its mode. The outermost folder does not pass through this step, so its own mode is never touched.

If the mode cannot be repaired, most likely because the folder belongs to someone else, the walk does not enter it. Nothing could be removed from it anyway, and without search permission the later openat of ".." would fail and end the walk for its siblings as well. The walk still tries AT_REMOVEDIR on it, as the present code does after an inner opendir fails, because an empty folder can be removed without being opened.

Going up through ".." assumes the folder is still where it was when the walk entered it. If a child process that is still running moved it, ".." would lead to a different parent, and the remaining names would be looked up in the wrong place. So each level also keeps the st_dev and st_ino of its folder, and the walk stops if the folder it comes back to does not match. Stopping leaves entries behind, which is the right choice in that unlikely case.

With the new walk, the 16-level example goes as follows. Each openat that steps down into a folder receives a name of 255 bytes, the file is unlinked when the sixteenth level is read, and every step up removes the folder just left, until only "/tmp" remains, empty. For "a" with mode 0500, openat succeeds, faccessat fails, fchmod sets 0700, "page.png" is unlinked, and "a" is removed from its parent.

The function keeps its signature and its silence about failures, so the call in DecoderMain.cpp that passes report.workFolder needs no change. The outermost folder is still opened by its path in the ordinary way, and a folder that cannot be opened still makes the function return at once. The supporting changes are small: vector and utility from the standard library, sys/stat.h for fstat and the mode constants, and one shared set of open flags.

Tests should pin down a chain nested deeper than the open file limit, the chain of 255-byte names, and inner folders with modes 0500, 0300 and 0600, each holding a file. They should also check that the outermost folder survives with its mode unchanged, and that a symbolic link to a folder elsewhere is removed while its target keeps its contents. The mode cases only prove something when the test does not run as root, since root bypasses the permission checks.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder on the way from the one being emptied down to the one open now.
+struct FolderLevel {
+    std::string name;                  // in the folder above; empty for the outermost
+    std::vector<std::string> folders;  // found inside, still to be emptied
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 bool SetLimit(int resource, rlim_t value)
 {
@@ -104,6 +116,54 @@
                     seccomp_load(filter) == 0;
     seccomp_release(filter);
     return ok;
+}
+
+// Opens a folder inside an open one, first giving its owner any access it withholds. Fails when
+// nothing could be removed from it.
+int OpenInnerFolder(int parent, const std::string& name)
+{
+    int fd = ::openat(parent, name.c_str(), kOpenFolder | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name.c_str(), S_IRWXU, 0) == 0)
+        fd = ::openat(parent, name.c_str(), kOpenFolder | O_NOFOLLOW);
+    if (fd >= 0 && ::faccessat(fd, ".", W_OK | X_OK, 0) != 0 && ::fchmod(fd, S_IRWXU) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the files of an open folder and notes the folders left in it.
+FolderLevel ReadLevel(int fd, std::string name)
+{
+    FolderLevel level;
+    level.name = std::move(name);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    const int listing = ::openat(fd, ".", kOpenFolder);
+    if (listing < 0)
+        return level;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return level;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (::unlinkat(fd, entry->d_name, 0) != 0 && (errno == EISDIR || errno == EPERM))
+            level.folders.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return level;
+}
+
+bool IsLevel(int fd, const FolderLevel& level)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
 }
 
 }  // namespace
@@ -154,20 +214,41 @@
 
 void EmptyFolder(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    int fd = ::open(folder.c_str(), kOpenFolder);
+    if (fd < 0)
         return;
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+    // Only the current folder stays open, and each is reached from its neighbour: neither the
+    // limit on open files nor the longest path bounds the depth.
+    std::vector<FolderLevel> levels;
+    levels.push_back(ReadLevel(fd, {}));
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        FolderLevel& level = levels.back();
+        if (!level.folders.empty()) {
+            std::string name = std::move(level.folders.back());
+            level.folders.pop_back();
+            const int inner = OpenInnerFolder(fd, name);
+            if (inner < 0) {
+                // An empty folder can go without being opened.
+                ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            ::close(fd);
+            fd = inner;
+            levels.push_back(ReadLevel(fd, std::move(name)));
             continue;
-        if (::unlinkat(fd, entry->d_name, 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-            const std::string inner = folder + "/" + entry->d_name;
-            EmptyFolder(inner);
-            ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
         }
-    }
-    ::closedir(dir);
+        const std::string name = std::move(level.name);
+        levels.pop_back();
+        const int outer = ::openat(fd, "..", kOpenFolder);
+        ::close(fd);
+        fd = outer;
+        // A folder moved meanwhile leads elsewhere: nothing there is ours to remove.
+        if (fd < 0 || !IsLevel(fd, levels.back()))
+            break;
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 }  // namespace plat::decoder
